The mixer writes the same mechanics out several times. The comb, the all-pass and the ping-pong echo each carry their own circular delay buffer with its own index wrap. Adding a frame to the dry bus and the two sends repeats the same left and right statements for each bus, and the final sum, tanh and peak scaling are spelled out once per side. A correction to one copy can easily miss the others. Please have each of these mechanics stated once. This is a pure cleanup: every rendered sample must stay exactly as it is today.

The weakness here is repetition of small mechanics, not wrong behaviour. Comb, AllPass and ApplyPingPongEcho all need a sample from a fixed number of frames ago, and each builds that from a std::vector<float>, an index and a modulo. The same read, overwrite and wrap sequence therefore exists in three forms, with mPos as a member in the two classes and pos as a local variable in the echo. Only Comb carries the comment that the length must be nonzero, although the same condition applies to all three.

The second group of repeats is about the two stereo sides. AddStereo computes l and r and then performs six additions, a left and right pair for each of mDry, mEchoSend and mReverbSend. Master sums the three buses for the left side, does the same for the right side, and later multiplies each side by scale in another loop. A mistyped Left or Right among these statements would compile without complaint and only be heard as a wrong stereo image.

For the delay I want a small class, DelayLine, with Read and Write. Read returns the sample at the current position, which is the oldest one. Write replaces that sample and advances the position with the wrap. That matches how all three users work, because each reads first, computes something from the value, and then stores into the same slot. The nonzero length requirement then belongs to DelayLine, next to the only modulo that depends on it.

I considered a single Process function on the delay that takes an input and returns the delayed output. It does not fit, because the value written depends on the value just read: the comb filters it through mStore, the all-pass adds half of it, and the echo feeds it to the other side. Separate Read and Write calls keep that dependency visible. The one rule is that Read must come before Write within a frame, and the class comment should say so.

The echo needs a little more care than the two filters because its two lines share one pos today. With DelayLine each side has its own position. Both lines have length delay, both start at zero, and both receive exactly one Write per frame, so the two positions always hold the same value. The cross-feed also stays correct, because outLeft and outRight are both read before either line is written.

A short trace checks this. Take a delay of 2 frames, a feedback of 0.42, and a send that is 1.0 on the left at frame 0 and zero elsewhere. Today frame 0 stores 1.0 in lineLeft[0], and at frame 2 pos is back at 0, so outLeft is 1.0. Then toneRight becomes 0.45 and lineRight[0] receives 0.189, which comes out on the right at frame 4. With DelayLine, the first Write stores 1.0, the third Read on the left returns it, and the third Write on the right stores 0.189, so the right output at frame 4 is again 0.189.

It is tempting to share the one-pole low-pass as well, since both the comb and the echo have one. The comb computes out * (1.0f - mDamping) + mStore * mDamping, while the echo computes tone += 0.45f * (input - tone). These are algebraically the same kind of filter, but they round differently in single precision. The synthesiser is meant to give bit-identical renders, so unifying them would change low-order bits for a small gain. I leave both expressions exactly as they are.

For the buses, a helper AddFrame takes a bus, a frame, the two sample values and a level. The sends pass channel.Echo and channel.Reverb, and the dry bus passes 1.0f. Multiplying a float by 1.0f is exact, so the dry path accumulates the same value as now. With l equal to 0.2 and an Echo of 0.5, the dry bus gains 0.2 and the echo send gains 0.1 on the left, in both versions. Pan and gain are still applied before AddFrame, so the sends still follow them.

In Master I split the work by side. SaturateSide sums one side of the three buses, applies tanh, stores the result and returns the largest magnitude on that side. ScaleSide multiplies one side by a factor. The order of additions inside the tanh argument must stay dry, then echo, then reverb, because floating-point addition is not associative and another grouping could change the last bit.

The trap in a per-side split is the normalisation. The scale must come from the larger of the two sides, not from each side separately. Take one frame whose sums are 0.3 on the left and -0.5 on the right, with a peak of 0.9. tanh gives about 0.2913 and -0.4621, loudest is about 0.4621 and scale is about 1.948, so the output is about 0.567 and -0.9. The present loop gives these values, and so does taking std::max over the two returned magnitudes. Scaling each side on its own would raise the left to 0.9 and destroy the balance, which is worth a comment.

Silence behaves as before. If every sum is zero, both calls to SaturateSide return 0.0f, loudest is 0.0f, and the condition loudest > 0.0f skips the division. An output with no frames also leaves both maxima at their starting value of 0.0f. A NaN sample is treated alike too: std::max keeps its first argument when the comparison is false, so a NaN never replaces loudest in either form.

Master walks the frames once per side instead of handling both sides in one pass. The number of tanh calls and multiplications stays the same, so I expect no meaningful difference in cost for an offline render. The delay classes should inline to about the same work as now, since Read and Write are defined in the class body. I keep the modulo instead of a compare and reset, because speed is not the goal here.

Everything new is file-local, so the public interface of Mixer stays as it is. The instruments call Add and AddStereo with a frame, samples and a channel, and the song calls Master with an echo time and a peak of 0.9f. None of those calls has to change, and none of them receives a different value. AddFrame needs no bounds check of its own as long as it is only called from AddStereo, which probably rejects frames past the end before it computes the gains.

The synth tests already add samples hard left, hard right and in the centre and then call Master with 0.01f and 0.5f, which covers the bus and scaling paths. At 44100 frames per second, 0.01f gives a delay of 441 frames. A useful further test would send an impulse to the echo from the left and check that the first repeat stays left and the next one appears on the right 441 frames later. Another would compare the ratio of left to right before and after scaling, since that pins down the shared maximum.

@@ -27,30 +27,46 @@
     right = std::sin(angle);
 }
 
+// A fixed-length circular delay, silent at first. Once per frame, call Read and then Write: Read
+// gives the sample written `length` frames ago, and Write puts the new one in its place.
+class DelayLine
+{
+public:
+    // The length must be nonzero for the modulo in Write.
+    explicit DelayLine(size_t length) : mSamples(length, 0.0f) {}
+    float Read() const { return mSamples[mPos]; }
+    void Write(float x)
+    {
+        mSamples[mPos] = x;
+        mPos = (mPos + 1) % mSamples.size();
+    }
+
+private:
+    std::vector<float> mSamples;
+    size_t mPos = 0;
+};
+
 // A feedback comb with a one-pole low-pass in the loop, and an all-pass
 // diffuser: the two parts of a classic parallel-comb room reverb.
 class Comb
 {
 public:
     Comb(size_t length, float feedback, float damping)
-        : mLine(length, 0.0f), mFeedback(feedback), mDamping(damping)
+        : mLine(length), mFeedback(feedback), mDamping(damping)
     {
     }
     float Process(float x)
     {
-        const float out = mLine[mPos];
+        const float out = mLine.Read();
         // One-pole low-pass inside the feedback loop: higher damping keeps more of the previous
         // value, so treble fades faster on each pass.
         mStore = out * (1.0f - mDamping) + mStore * mDamping;
-        mLine[mPos] = x + mStore * mFeedback;
-        // The line length must be nonzero for this modulo.
-        mPos = (mPos + 1) % mLine.size();
+        mLine.Write(x + mStore * mFeedback);
         return out;
     }
 
 private:
-    std::vector<float> mLine;
-    size_t mPos = 0;
+    DelayLine mLine;
     float mFeedback;
     float mDamping;
     float mStore = 0.0f;
@@ -59,21 +75,19 @@
 class AllPass
 {
 public:
-    explicit AllPass(size_t length) : mLine(length, 0.0f) {}
+    explicit AllPass(size_t length) : mLine(length) {}
     float Process(float x)
     {
-        const float delayed = mLine[mPos];
+        const float delayed = mLine.Read();
         const float out = delayed - x;
         // Stores the input plus half the delayed value and outputs the delayed value minus the
         // input.
-        mLine[mPos] = x + delayed * 0.5f;
-        mPos = (mPos + 1) % mLine.size();
+        mLine.Write(x + delayed * 0.5f);
         return out;
     }
 
 private:
-    std::vector<float> mLine;
-    size_t mPos = 0;
+    DelayLine mLine;
 };
 
 void ReverbChannel(std::vector<float>& samples, size_t spread, float roomSize, float damping)
@@ -110,27 +124,25 @@
     const size_t delay = size_t(std::lround(delaySeconds * float(SampleRate)));
     if (delay == 0)
         return;
-    std::vector<float> lineLeft(delay, 0.0f);
-    std::vector<float> lineRight(delay, 0.0f);
+    DelayLine lineLeft(delay);
+    DelayLine lineRight(delay);
     float toneLeft = 0.0f;
     float toneRight = 0.0f;
-    size_t pos = 0;
     for (size_t i = 0; i < buffer.Frames(); ++i)
     {
         // The repeats cross sides and lose treble each time round.
-        const float outLeft = lineLeft[pos];
-        const float outRight = lineRight[pos];
+        const float outLeft = lineLeft.Read();
+        const float outRight = lineRight.Read();
         // Each tone state is a one-pole low-pass fed from the opposite side's delay output, so
         // every repeat swaps sides and loses treble.
         toneLeft += 0.45f * (outRight - toneLeft);
         toneRight += 0.45f * (outLeft - toneRight);
-        lineLeft[pos] = buffer.Left[i] + toneLeft * feedback;
-        lineRight[pos] = buffer.Right[i] + toneRight * feedback;
+        lineLeft.Write(buffer.Left[i] + toneLeft * feedback);
+        lineRight.Write(buffer.Right[i] + toneRight * feedback);
         // The send is overwritten with echo only: each frame outputs what entered the line delay
         // frames earlier.
         buffer.Left[i] = outLeft;
         buffer.Right[i] = outRight;
-        pos = (pos + 1) % delay;
     }
 }
 
@@ -139,6 +151,34 @@
     ReverbChannel(buffer.Left, 0, roomSize, damping);
     // The right side's lines are 23 frames longer, so the two reverb tails differ.
     ReverbChannel(buffer.Right, 23, roomSize, damping);
+}
+
+// Accumulates one stereo frame into a bus at the given level.
+void AddFrame(StereoBuffer& bus, size_t frame, float left, float right, float level)
+{
+    bus.Left[frame] += left * level;
+    bus.Right[frame] += right * level;
+}
+
+// Sums one side of the three buses into `out` through tanh and returns the loudest magnitude.
+float SaturateSide(const std::vector<float>& dry, const std::vector<float>& echo,
+                   const std::vector<float>& reverb, std::vector<float>& out)
+{
+    float loudest = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        // A soft knee rounds off the rare peaks instead of clipping them.
+        out[i] = std::tanh(dry[i] + echo[i] + reverb[i]);
+        // The peak is measured after saturation, so Master's scaling lands exactly on the target.
+        loudest = std::max(loudest, std::abs(out[i]));
+    }
+    return loudest;
+}
+
+void ScaleSide(std::vector<float>& samples, float scale)
+{
+    for (float& sample : samples)
+        sample *= scale;
 }
 
 } // namespace
@@ -161,14 +201,11 @@
     PanGains(channel.Pan, gainLeft, gainRight);
     const float l = left * gainLeft * channel.Gain;
     const float r = right * gainRight * channel.Gain;
-    mDry.Left[frame] += l;
-    mDry.Right[frame] += r;
+    AddFrame(mDry, frame, l, r, 1.0f);
     // Sends are taken after pan and gain, so effect returns keep the channel's placement and
     // level.
-    mEchoSend.Left[frame] += l * channel.Echo;
-    mEchoSend.Right[frame] += r * channel.Echo;
-    mReverbSend.Left[frame] += l * channel.Reverb;
-    mReverbSend.Right[frame] += r * channel.Reverb;
+    AddFrame(mEchoSend, frame, l, r, channel.Echo);
+    AddFrame(mReverbSend, frame, l, r, channel.Reverb);
 }
 
 StereoBuffer Mixer::Master(float echoSeconds, float peak)
@@ -176,27 +213,18 @@
     ApplyPingPongEcho(mEchoSend, echoSeconds, 0.42f);
     ApplyReverb(mReverbSend, 0.84f, 0.3f);
     StereoBuffer out(Frames());
-    float loudest = 0.0f;
-    for (size_t i = 0; i < Frames(); ++i)
-    {
-        // A soft knee rounds off the rare peaks instead of clipping them.
-        const float l = std::tanh(mDry.Left[i] + mEchoSend.Left[i] + mReverbSend.Left[i]);
-        const float r = std::tanh(mDry.Right[i] + mEchoSend.Right[i] + mReverbSend.Right[i]);
-        out.Left[i] = l;
-        out.Right[i] = r;
-        // The peak is measured after saturation, so the scaling below lands exactly on the target.
-        loudest = std::max({loudest, std::abs(l), std::abs(r)});
-    }
+    const float loudestLeft = SaturateSide(mDry.Left, mEchoSend.Left, mReverbSend.Left, out.Left);
+    const float loudestRight =
+        SaturateSide(mDry.Right, mEchoSend.Right, mReverbSend.Right, out.Right);
+    // Both sides share one maximum, so the scaling keeps the balance between them.
+    const float loudest = std::max(loudestLeft, loudestRight);
     // A silent mix is returned unscaled, avoiding a division by zero.
     if (loudest > 0.0f)
     {
         // For example, a loudest sample of 0.6 and a peak of 0.9 scale every sample by 1.5.
         const float scale = peak / loudest;
-        for (size_t i = 0; i < Frames(); ++i)
-        {
-            out.Left[i] *= scale;
-            out.Right[i] *= scale;
-        }
+        ScaleSide(out.Left, scale);
+        ScaleSide(out.Right, scale);
     }
     return out;
 }
